Someone who types in a search box of the song list gets the first matching song, but cannot go on from there: the arrow and page keys do nothing to the list until the focus moves to it, and the mouse wheel over a box does not scroll it. Let the list be browsed while the cursor stays in a search box. Up, Down, Page Up and Page Down should move as they do in the list, Ctrl+Home and Ctrl+End should go to the first and last song, and the wheel should scroll the list. Plain Home and End, and other key combinations, must stay with the box.

The list already watches its search boxes, because attachSearchBoxes calls installEventFilter on each of them. The filter uses that for one thing only: when the event type is QEvent::FocusIn, it finds the box in boxes_ and calls searchFocused with its column. Any other event, including a key press or a wheel turn, goes straight to QTableView::eventFilter and then on to the box.

That makes a search a dead end. Typing finds the first song at or after the text, but the wanted song is often a few rows further down. A single-line edit has no use for Up, Down or the page keys, so pressing them there probably does nothing to the list. The user has to click a row or tab across first, and must then return to the box to refine the text.

The moves themselves already exist. kKeyMoves maps six keys to functions of the position, the row count and the page, and keyPressEvent looks the key up and calls moveTo with the result. What is missing is a way for a key pressed in a box to reach the same table. I therefore want the box to share the table rather than get a second set of rules, so that a Page Down means the same step in both places.

The simplest alternative is to forward the whole QKeyEvent from the box to keyPressEvent. That does not work, because keyPressEvent accepts every key other than F1 and swallows those that are not in the table. Letters, Backspace and Left would never reach the box, so the filter has to decide beforehand which keys belong to the list.

Home and End are the awkward pair. The table contains both, but in a text field they move the cursor to the start and the end of the text, and taking them away would damage editing. Ctrl+Home and Ctrl+End are the usual chords for the start and the end of a whole document, and a one-line box hardly needs them. Each table entry therefore gets a boxModifier, which is the modifier the key must carry when it is pressed in a box: Qt::ControlModifier for Home and End, Qt::NoModifier for the other four.

The match on modifiers has to be exact, so that Shift+Up, Alt+Down or Ctrl+Page Down stay with the box as they do today. One flag must be ignored, though: Qt::KeypadModifier. Keys from the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Without clearing it, Down would fail to match there. I clear it with setFlag on a copy of the event's modifiers before comparing.

The list's own keys must not change. keyPressEvent ignores modifiers at present, so Ctrl+Down in the list acts like Down, and it should go on doing so. For that reason the lookup by key alone, keyMoveOf, is separate from boxKeyMoveOf, which adds the modifier check. The check for an empty list moves into targetOf, which returns kNothing when there are no rows, and both callers then skip moveTo.

Take a list of 4 rows with the position at 0 and the focus in a box. At present Down is not a FocusIn event, so the filter passes it on and the position stays at 0. With the change, Down carries no modifier and matches its entry; 0 is below 3, so the result is 1 and moveTo(1) runs. After two more presses the position is 3, where the Down entry gives kNothing and the list stays put.

Now take 1000 rows, a page of 20 and the position at 990. Page Down in a box computes 990 + 20, which is not below 1000, so the target is 999, exactly as it would be in the list. Ctrl+End also gives 999 and Ctrl+Home gives 0. Plain End has no modifier while its entry asks for Control, so boxKeyMoveOf returns nullptr and the box moves its text cursor as before.

When a key does belong to the list, the filter returns true even if there is no row to go to. Letting Down through only on the last row would mean that the same key behaves differently at the end of the list, perhaps by reaching the window behind the box. The consequence is that the parent window no longer receives these particular presses from a box. Whether the main window does anything with them still has to be checked. Shortcuts registered for these keys are resolved before the key press is delivered, so they keep their priority.

The wheel belongs to the same need: after clicking into a box, the mouse pointer usually still rests on it. The filter hands the wheel event to QTableView::wheelEvent, which is what a turn over the rows ends in, so the scroll speed and the choice of scroll bar are the same. It moves only the view and does not call moveTo, so turning the wheel does not select another song. The new include of QWheelEvent is there for the cast.

In the filter I look the box up first and leave early when the watched object is not one of the boxes. After that a switch on the event type covers FocusIn, KeyPress and Wheel. FocusIn still calls searchFocused with the same column and still continues to the base class. The lookup now also runs for events of no interest, but it compares four pointers at most, which costs nothing noticeable. Null entries in boxes_ are harmless, because a watched object is never null.

The focus and the text of the box stay untouched, since nothing in the new path sets either. The next typed character therefore searches again with the full text. The starting point for a key is position_, which is also what the list's own keys use. If no row is highlighted yet and the position is 0, the first Down goes to row 1, just as it does in the list. I keep that, because two different rules for the first press would be harder to explain than one.

A test should send Down, Page Down and Ctrl+End to an attached box and compare position() with the expected row, and also check that the box keeps its text. It should send plain Home and End to a box with text in it and check that its cursor moves while position() does not. Down on the last row and any of these keys on an empty list should leave position() alone. A wheel event sent to a box should change the vertical scroll bar's value but not position(), and Ctrl+Down in the list itself should still move one row.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -23,19 +24,44 @@
 constexpr int kNothing = -1;  // the key does nothing at all
 
 // The keyboard table: the new position from (position, rows, page), or kNothing.
+// The list takes a key with any modifier; a search box hands it to the list only with
+// exactly boxModifier, as Home and End alone move the cursor in the box's text.
 struct KeyMove {
   int key;
+  Qt::KeyboardModifier boxModifier;
   int (*next)(int position, int rows, int page);
 };
 
 constexpr KeyMove kKeyMoves[] = {
-    {Qt::Key_PageUp, [](int p, int, int page) { return p - page > 0 ? p - page : 0; }},
-    {Qt::Key_PageDown, [](int p, int n, int page) { return p + page < n ? p + page : n - 1; }},
-    {Qt::Key_End, [](int, int n, int) { return n - 1; }},
-    {Qt::Key_Home, [](int, int, int) { return 0; }},
-    {Qt::Key_Up, [](int p, int, int) { return p > 0 ? p - 1 : p; }},
-    {Qt::Key_Down, [](int p, int n, int) { return p < n - 1 ? p + 1 : kNothing; }},
+    {Qt::Key_PageUp, Qt::NoModifier, [](int p, int, int page) { return p - page > 0 ? p - page : 0; }},
+    {Qt::Key_PageDown, Qt::NoModifier, [](int p, int n, int page) { return p + page < n ? p + page : n - 1; }},
+    {Qt::Key_End, Qt::ControlModifier, [](int, int n, int) { return n - 1; }},
+    {Qt::Key_Home, Qt::ControlModifier, [](int, int, int) { return 0; }},
+    {Qt::Key_Up, Qt::NoModifier, [](int p, int, int) { return p > 0 ? p - 1 : p; }},
+    {Qt::Key_Down, Qt::NoModifier, [](int p, int n, int) { return p < n - 1 ? p + 1 : kNothing; }},
 };
+
+// The table's entry for a key, or nullptr.
+const KeyMove* keyMoveOf(int key) {
+  const auto move = std::find_if(std::begin(kKeyMoves), std::end(kKeyMoves),
+                                 [key](const KeyMove& m) { return m.key == key; });
+  return move != std::end(kKeyMoves) ? move : nullptr;
+}
+
+// The entry for a key pressed in a search box, or nullptr when the key is the box's own.
+const KeyMove* boxKeyMoveOf(const QKeyEvent& event) {
+  const KeyMove* move = keyMoveOf(event.key());
+  if (!move) return nullptr;
+  // The keypad's keys count as the others (macOS marks every arrow key as a keypad key).
+  Qt::KeyboardModifiers pressed = event.modifiers();
+  pressed.setFlag(Qt::KeypadModifier, false);
+  return pressed == Qt::KeyboardModifiers(move->boxModifier) ? move : nullptr;
+}
+
+// The row a move leads to, or kNothing (always so in an empty list).
+int targetOf(const KeyMove& move, int position, int rows, int page) {
+  return rows > 0 ? move.next(position, rows, page) : kNothing;
+}
 
 // The find of each search box's column.
 using Find = int (*)(SongDatabase&, std::string_view);
@@ -117,7 +143,7 @@
   for (std::size_t c = 0; c < boxes.size(); ++c) {
     QLineEdit* box = boxes[c];
     if (!box) continue;
-    box->installEventFilter(this);
+    box->installEventFilter(this);  // its focus, and the keys and wheel that browse the list
     const int column = static_cast<int>(c);
     connect(box, &QLineEdit::textChanged, this, [this, column](const QString& text) { searchTextChanged(column, text); });
   }
@@ -160,11 +186,9 @@
     return;
   }
   event->accept();  // every key not in the table is swallowed
-  const auto move = std::find_if(std::begin(kKeyMoves), std::end(kKeyMoves),
-                                 [event](const KeyMove& m) { return m.key == event->key(); });
-  const int rows = rowCount();
-  if (move == std::end(kKeyMoves) || rows <= 0) return;
-  const int next = move->next(position_, rows, pageRows());
+  const KeyMove* move = keyMoveOf(event->key());
+  if (!move) return;
+  const int next = targetOf(*move, position_, rowCount(), pageRows());
   if (next != kNothing) moveTo(next);
 }
 
@@ -200,9 +224,26 @@
 }
 
 bool SongList::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn) {
-    const auto box = std::find(boxes_.begin(), boxes_.end(), watched);
-    if (box != boxes_.end()) searchFocused(static_cast<int>(box - boxes_.begin()));
+  const auto box = std::find(boxes_.begin(), boxes_.end(), watched);
+  if (box == boxes_.end()) return QTableView::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::FocusIn:
+      searchFocused(static_cast<int>(box - boxes_.begin()));
+      break;
+    case QEvent::KeyPress: {
+      // The list is browsed from the box, which keeps its focus and its text.
+      const KeyMove* move = boxKeyMoveOf(*static_cast<QKeyEvent*>(event));
+      if (!move) break;  // the box edits its text with it
+      const int next = targetOf(*move, position_, rowCount(), pageRows());
+      if (next != kNothing) moveTo(next);
+      return true;  // the list's key also where there is no row to go to
+    }
+    case QEvent::Wheel:
+      // Scrolls as over the rows; the position and the current song stay.
+      QTableView::wheelEvent(static_cast<QWheelEvent*>(event));
+      return true;
+    default:
+      break;
   }
   return QTableView::eventFilter(watched, event);
 }
